The tests of the remote WebDriver browser barely cover how a session ends when the program has a separate connection for the final delete. One hand-built scenario kills a running session, and its setup repeats the ordinary one. Please also cover an end before the first session, a plain quit, a terminate followed by a new session, and a delete that is refused, times out or meets a session already dropped. Without the separate connection, a kill should be shown to send no delete. A mistake here leaves browsers running on somebody's Grid or holds up the program's end.

The browser under test has three ways to end a session, and they promise different things. `quit()` deletes the session, `terminate()` forgets it without telling the server, and `kill()` deletes it on a connection of its own when the seams carry an `endHttp`, then gives up the call in flight. In the fixture, `make()` never sets `seams.endHttp`, so a test that wants the second connection has to build the browser itself.

`KillDeletesTheSessionOnAConnectionOfItsOwnAndQuitSendsNoSecondDelete` does exactly that. It creates the first recorder, scripts `POST /session`, fills in the endpoint with user and password, and then adds the second recorder. All of this except the second recorder is a copy of `make()`. As long as each further case costs that copy, the neighbouring cases are unlikely to be written.

Those neighbouring cases matter because the session lives on a machine that this program does not control. A delete that is never sent leaves a browser occupying a Grid node until the server's own time-out. An exception that escapes `kill()`, which is declared `noexcept`, would bring the process down at the moment it tries to end cleanly.

I therefore start with the fixture. The part of `make()` that prepares the recorder and the seams becomes `seamsFor()`, which returns the seams instead of building the browser. `make()` keeps its signature and defaults, so its existing calls mean what they mean today. A second function, `makeWithEndConnection()`, takes the same seams and adds the ending recorder, which the tests read through a new member `end`.

I considered a third parameter on `make()` instead. A call such as `make(BrowserFamily::Chromium, {}, true)` would say little at the place where it is read, and the family and the arguments have no bearing on the end cases. A separate name says what is special about the browser. `make()` also sets `end` to null, because a pointer left over from an earlier browser would refer to a recorder that was destroyed along with it.

Ownership stays as it is now: the browser owns both recorders, and `http` and `end` are borrowed. The comment beside `http = recorder.get()` says that the browser owns the recorder once it is moved into the seams. With the seams now returned first, I reword it to say that the browser made of them is the owner. The comment above the kill test, which explains why it is built by hand, would become false, so it goes together with the manual setup.

Counting requests needs care as well. Two tests count with a prefix that ends in a space, `"POST /session "` and `"POST /session/S1/url "`. That works for a request with a body, because the recorder writes the body after a space. A DELETE without a body is recorded as `DELETE /session/S1` and nothing more, so the same pattern would miss it.

Take a recorder holding `POST /session {...}`, `POST /session/S1/url {...}` and `DELETE /session/S1`. The present condition finds one new session, which is right, but the same condition written for the delete, with the prefix `"DELETE /session/S1 "`, finds 0. The shared `countOf()` accepts either the exact text or the text followed by a space. It gives 1 for `POST /session` and 1 for `DELETE /session/S1`, and the navigation is still not counted as a new session.

The two existing counts go over to `countOf()` without losing strictness. The first test still expects 1 new session after two changes, and the dialog test still expects a difference of 3 navigations. If anything the check is a little stricter, since a `POST /session` sent without a body would now be counted too.

The first new case is an end before any session exists. `kill()` followed by `quit()` should leave both recorders empty, because there is no session id that a delete could name. The second case is a plain `quit()` with the ending connection present. The session is deleted once on the ordinary connection, and `end` stays unused, since that connection is meant for the delete that `kill()` sends.

The third case is `terminate()`. With, say, some number of calls recorded after the first change, the number has to be the same after `terminate()` and after the `quit()` that follows, and `created()` has to be false. The next change then sends a second `POST /session`, and a `kill()` after that puts one `DELETE /session/S1` on `end`. This shows that forgetting one session does not disable the end of the next one.

The fourth case is a delete that the server does not take. I run it for a refused connection, a time-out, and a 404 saying that the session id is invalid. For each of them, `kill()` has to return, the delete has to be recorded once on `end`, and the following `navigate()` has to throw `Failure`, because the call is given up even though the delete failed. An exception let out of `kill()` would terminate the whole test program, so that mistake could not go unnoticed.

After such a failed delete I only require that `quit()` does not throw and that `created()` is false afterwards. Whether `quit()` tries the delete once more on the ordinary connection is a choice that the interface does not settle. The test therefore leaves it open, because pinning it would turn an implementation detail into a promise. In either event the ordinary recorder answers an unscripted DELETE with a plain success.

Finally, the test that goes through `make()` and kills twice before `quit()` gains one check between the second kill and the quit: no `DELETE /session/S1` is on record yet. Today it looks only at the last call after `quit()`, so it would also pass if `kill()` had already sent a delete on the ordinary connection. With the new check, the delete found at the end must come from `quit()`. The `Seams` comment says the same: without `endHttp`, `kill()` only gives up the call.

@@ -33,12 +33,12 @@
 protected:
     RemoteWebDriverTest() { sites.LoadDefaultUrls(); }
 
-    // Can be called again in a test: each call replaces the browser and its recorder, so recorded
-    // calls and scripted answers start anew.
-    void make(BrowserFamily family = BrowserFamily::Chromium, std::vector<std::string> args = {})
+    // What every browser of these tests is made of: a new recorder, which http then points to, the
+    // endpoint with its credentials, and the arguments.
+    RemoteWebDriverBrowser::Seams seamsFor(BrowserFamily family, std::vector<std::string> args)
     {
         auto recorder = std::make_unique<test::RecordingHttp>(kGrid);
-        // Taken before the recorder is moved into the seams. From then on the browser owns it, and
+        // Taken before the recorder is moved into the seams. The browser made of them owns it, and
         // http is valid only as long as that browser is.
         http = recorder.get();
         // The recorder does not remove the last answer of a queue, so this single one serves every
@@ -48,6 +48,26 @@
         seams.http = std::move(recorder);
         seams.endpoint = WebDriverEndpoint{kGrid, "ann", kPassword, family};
         seams.args = std::move(args);
+        return seams;
+    }
+
+    // Can be called again in a test: each call replaces the browser and its recorder, so recorded
+    // calls and scripted answers start anew.
+    void make(BrowserFamily family = BrowserFamily::Chromium, std::vector<std::string> args = {})
+    {
+        // The recorder of an earlier browser goes with that browser.
+        end = nullptr;
+        browser = std::make_unique<RemoteWebDriverBrowser>(seamsFor(family, std::move(args)));
+    }
+
+    // As make, with a second recorder for the connection that only the end uses.
+    void makeWithEndConnection()
+    {
+        auto seams = seamsFor(BrowserFamily::Chromium, {});
+        auto ending = std::make_unique<test::RecordingHttp>(kGrid);
+        // Borrowed in the same way as http: the browser owns the recorder after the move below.
+        end = ending.get();
+        seams.endHttp = std::move(ending);
         browser = std::make_unique<RemoteWebDriverBrowser>(std::move(seams));
     }
 
@@ -73,7 +93,19 @@
         return json::parse(request.substr(request.find('{')))["capabilities"]["alwaysMatch"];
     }
 
+    // How often `request`, a method and a path such as "POST /session", was sent on `connection`.
+    // The path has to match whole: POST /session/S1/url is no POST /session.
+    static auto countOf(const test::RecordingHttp& connection, const std::string& request)
+    {
+        return std::count_if(connection.calls.begin(), connection.calls.end(), [&](const std::string& call) {
+            // A body follows the path after a space; a DELETE has none.
+            return call == request || call.rfind(request + " ", 0) == 0;
+        });
+    }
+
     test::RecordingHttp* http = nullptr;
+    // Null unless the browser was made with a connection of its own for the end.
+    test::RecordingHttp* end = nullptr;
     std::unique_ptr<RemoteWebDriverBrowser> browser;
     SiteList sites{timing};
 };
@@ -101,11 +133,8 @@
         show("http://a.example/");
         show("http://b.example/");
 
-        // The space after /session matters: without it, POST /session/S1/url would be counted too.
         // Two changes must give one new session.
-        EXPECT_EQ(std::count_if(http->calls.begin(), http->calls.end(),
-                                [](const std::string& call) { return call.rfind("POST /session ", 0) == 0; }),
-                  1);
+        EXPECT_EQ(countOf(*http, "POST /session"), 1);
         // The recorder adds to timeouts and calls together, so equal indexes belong to the same
         // request.
         EXPECT_EQ(http->timeouts[0], WebDriverClient::kNewSessionTimeout);
@@ -167,6 +196,8 @@
     // The recorder's cancel is used up by one request, so a second kill sets it again for quit to
     // meet.
     browser->kill();
+    // With no connection of its own for the end, kill leaves the delete to quit.
+    EXPECT_EQ(countOf(*http, "DELETE /session/S1"), 0);
     browser->quit();
     // A cancelled recorder throws before it records. The DELETE being on record therefore shows
     // that quit cleared the cancel before sending it.
@@ -174,21 +205,9 @@
     EXPECT_FALSE(browser->created());
 }
 
-// Built by hand and not with make(), because it needs a second recorder for the connection that
-// only the end uses.
 TEST_F(RemoteWebDriverTest, KillDeletesTheSessionOnAConnectionOfItsOwnAndQuitSendsNoSecondDelete)
 {
-    auto recorder = std::make_unique<test::RecordingHttp>(kGrid);
-    http = recorder.get();
-    http->answers["POST /session"] = {{200, kSession}};
-    auto ending = std::make_unique<test::RecordingHttp>(kGrid);
-    // Borrowed in the same way as http: the browser owns the recorder after the move below.
-    test::RecordingHttp* end = ending.get();
-    RemoteWebDriverBrowser::Seams seams;
-    seams.http = std::move(recorder);
-    seams.endpoint = WebDriverEndpoint{kGrid, "ann", kPassword, BrowserFamily::Chromium};
-    seams.endHttp = std::move(ending);
-    browser = std::make_unique<RemoteWebDriverBrowser>(std::move(seams));
+    makeWithEndConnection();
 
     show("http://a.example/");
     EXPECT_TRUE(end->calls.empty());
@@ -216,6 +235,68 @@
     // One DELETE for each of the two sessions: sending it once holds per session and not for the
     // life of the browser.
     EXPECT_EQ(end->calls.size(), 2u);
+}
+
+TEST_F(RemoteWebDriverTest, AnEndBeforeTheFirstSessionSendsNothing)
+{
+    makeWithEndConnection();
+    // There is no session yet whose id a delete could name.
+    browser->kill();
+    browser->quit();
+    EXPECT_TRUE(end->calls.empty());
+    EXPECT_TRUE(http->calls.empty());
+    EXPECT_FALSE(browser->created());
+}
+
+TEST_F(RemoteWebDriverTest, QuitWithoutAKillDeletesTheSessionOnTheOrdinaryConnection)
+{
+    makeWithEndConnection();
+    show("http://a.example/");
+    browser->quit();
+    EXPECT_EQ(countOf(*http, "DELETE /session/S1"), 1);
+    EXPECT_TRUE(end->calls.empty()) << "the second connection is for kill alone";
+    EXPECT_FALSE(browser->created());
+}
+
+TEST_F(RemoteWebDriverTest, TerminateForgetsTheSessionUnsaidAndTheNextOneIsEndedAsUsual)
+{
+    makeWithEndConnection();
+    show("http://a.example/");
+    const std::size_t before = http->calls.size();
+    browser->terminate();
+    EXPECT_FALSE(browser->created());
+    // A forgotten session is left to its server, so quit has nothing to delete either.
+    browser->quit();
+    EXPECT_EQ(http->calls.size(), before);
+    EXPECT_TRUE(end->calls.empty());
+
+    show("http://b.example/");
+    EXPECT_EQ(countOf(*http, "POST /session"), 2);
+    browser->kill();
+    EXPECT_EQ(countOf(*end, "DELETE /session/S1"), 1);
+}
+
+TEST_F(RemoteWebDriverTest, KillGivesUpTheCallEvenWhenTheServerDoesNotTakeTheDelete)
+{
+    const struct {
+        const char* what;
+        long status;
+        const char* answer;
+    } cases[] = {{"a server out of reach", test::RecordingHttp::kRefused, ""},
+                 {"a server that is too slow", test::RecordingHttp::kTimedOut, ""},
+                 {"a server that has dropped the session", 404, kSessionGone}};
+    for (const auto& c : cases) {
+        makeWithEndConnection();
+        show("http://a.example/");
+        end->answers["DELETE /session/S1"] = {{c.status, c.answer}};
+        // kill is noexcept: a failure let out of it would end the whole test program here.
+        browser->kill();
+        EXPECT_EQ(countOf(*end, "DELETE /session/S1"), 1) << c.what;
+        EXPECT_THROW(browser->navigate("http://b.example/"), Failure) << c.what;
+        // Whether quit tries the delete once more is left open; it must only come to its end.
+        EXPECT_NO_THROW(browser->quit()) << c.what;
+        EXPECT_FALSE(browser->created()) << c.what;
+    }
 }
 
 TEST_F(RemoteWebDriverTest, AHeadlessRunAsksTheServerForABrowserWithNoWindow)
@@ -396,12 +477,8 @@
     make();
     show("http://a.example/");
     const HttpResponse dialog{500, R"({"value":{"error":"unexpected alert open","message":"unexpected alert open: {Alert text : two?}"}})"};
-    // The space after /url limits the count to navigations to an address. The count is taken as a
-    // difference, since the show above has already sent one.
-    const auto urlCalls = [this] {
-        return std::count_if(http->calls.begin(), http->calls.end(),
-                             [](const std::string& call) { return call.rfind("POST /session/S1/url ", 0) == 0; });
-    };
+    // The count is taken as a difference, since the show above has already sent one.
+    const auto urlCalls = [this] { return countOf(*http, "POST /session/S1/url"); };
     // Two dialogs and then success: the command is sent, sent again after each dialog, and goes
     // through at the third time, which makes the difference of 3 below.
     http->answers["POST /session/S1/url"] = {dialog, dialog, {200, R"({"value":null})"}};
